The registry tests say that an open key holds values of its own and can differ from the file, but this is hardly checked. All three values can only be read together through a freshly opened key, and no test has two keys open at once. We want coverage of what an already open key answers after another key has written, or after the file has appeared, disappeared or changed, and of what the file says after such a key writes. A change in that behaviour could silently overwrite saved volumes, so the tests should catch it.

The comment at the top of the tests says that a key holds values of its own, so an open key's answers and the file's text can differ. That is an important property of the emulated registry, because one write replaces the whole file. If a key started to read the file again, or if two keys started to share a record, a save would put different numbers on disk. I want that property to be tested directly as well as described.

The gap comes from the fixture. ReadAll is the helper that returns the three values together, and it always calls Open first and closes that key before it returns. It therefore answers what a new key reads from the file, and it cannot be pointed at a key that a test already holds. A test that wants the view of an older key has to call Query name by name, which makes a comparison of all three values clumsy.

The linked-file test comes closest today. Its comment says that the key was opened before the link existed and does not read the file again, but the test proves this only through the text written afterwards. The linked file starts as 1, 2 and 0, and after SFXVolume is set to 30 it holds 20, 30 and 0. That result shows which MusicVolume was saved, but not what the key answers between the creation of the link and the write.

I split the helper in two. QueryAll takes an open key, queries the three names, checks that the three results agree, and returns the values or nullopt. ReadAll keeps its signature and its meaning: it opens a key, passes it to QueryAll, closes it and returns the result. The alternative is to repeat three Query calls and three comparisons in each new test, but that hides the point of the test. Giving ReadAll an optional key parameter is also possible, but then one name would cover both the view of the file and the view of a key, and those are the two things I want to keep apart.

The agreement check moves into QueryAll unchanged, and it limits where the helper fits. A key opened without a file and then given one value has one name present and two missing, so the check would fail for it. The key in the linked-file test is in this state, since only MusicVolume has been set when the link appears. There I use plain Query calls: MusicVolume must still answer 20 although the linked file says 1, and SFXVolume must still answer 2, the failure code, although the linked file has a value for it. A sentence above QueryAll states the restriction.

The main new case has two keys open on a file that says 20, 30 and 1. The first key sets MusicVolume to 5, so the file says 5, 30 and 1. At this point ReadAll returns 5, 30 and 1 with the present helper and with the new one, because it opens a new key. QueryAll on the second key must return 20, 30 and 1, and that is the answer the present helper has no way to ask for.

The second key then sets SFXVolume to 7. It saves its own three values, so the file must say 20, 7 and 1, and the 5 from the first key is gone. This may look surprising, but it agrees with the linked-file test, where the key's own 20 replaces the 1. I am recording the existing behaviour here and not proposing to merge values. The first key must still answer 5, 30 and 1. I close it before the second key, so the last reads also show that closing a key neither disturbs the other one nor writes old values back.

The other new case changes the file without a second writer. A key opened before the file exists must stay empty after the file appears. A key opened while the file says 20, 30 and 1 must keep those values after the file is removed, while a new key finds none. When the older key then sets SFXVolume to 5, the file must come back as 20, 5 and 1. I leave out a write through the key that was opened too early, because the case is about what that key answers.

The cheater flag test offers a useful contrast. ReadCheaterFlagFromRegistry takes no key and reads the file on each call, so it must go from 1 to 0 when the file is rewritten. A key opened while the file said 1 must still answer 20, 20 and 1 after that. Holding both answers in one test makes the difference between the function and a key explicit.

The introductory comment also needs to say that a key reads the file once, when it is opened, and that QueryAll reads an open key. The changes stay within the tests and use only calls that the registry header already declares, so the game's use of the registry is unaffected. The expectations rest on each open returning a separate record, which is probably so, since the header describes the record as owning its values and its path.

@@ -20,8 +20,9 @@
 // that file is missing, damaged, linked or not writable. The fixture points XDG_DATA_HOME at a
 // temporary folder, and kAppFolder is the path below it where the file is expected. Tests write
 // the file by hand or through Set, then compare its exact text with ReadConfig or read it through
-// a new key with ReadAll. A key also holds values of its own, so what an open key answers and what
-// the file says can differ. Result 0 is success and 2 is the failure code expected throughout.
+// a new key with ReadAll. A key reads the file once, when it is opened, and then holds values of
+// its own, so what an open key answers and what the file says can differ. QueryAll reads the
+// values of an open key. Result 0 is success and 2 is the failure code expected throughout.
 const char kAppFolder[] = "Tarvex Systems/ZV Mazrukai Yorn";
 
 // Points SDL's preference folder into a fresh temporary folder for each test.
@@ -87,18 +88,24 @@
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return SdlRegSetValueExA(key, name, 0, kSdlRegTypeDword, data, sizeof data);
   }
-  // The three values as a new key reads them, or nullopt when none is present.
-  static std::optional<std::array<uint32_t, 3>> ReadAll() {
-    SdlRegistryKey* key = Open();
+  // The three values as an open key answers them, or nullopt when none is present. It does not
+  // suit a key that holds only some of them, as after a single Set without a file.
+  static std::optional<std::array<uint32_t, 3>> QueryAll(SdlRegistryKey* key) {
     std::array<uint32_t, 3> values{};
     const int32_t music = Query(key, "MusicVolume", &values[0]);
     const int32_t sfx = Query(key, "SFXVolume", &values[1]);
     const int32_t cheater = Query(key, "Cheater", &values[2]);
-    SdlRegCloseKey(key);
     // The next line looks at music alone to choose between nullopt and the values. That relies on
     // this check that all three results agree.
     EXPECT_TRUE(music == sfx && sfx == cheater) << "the values are present all together or not";
     if (music != 0) return std::nullopt;
+    return values;
+  }
+  // The three values as a new key reads them, or nullopt when none is present.
+  static std::optional<std::array<uint32_t, 3>> ReadAll() {
+    SdlRegistryKey* key = Open();
+    const std::optional<std::array<uint32_t, 3>> values = QueryAll(key);
+    SdlRegCloseKey(key);
     return values;
   }
 
@@ -158,6 +165,42 @@
   ASSERT_EQ(Set(key, "SFXVolume", 5), 0);
   SdlRegCloseKey(key);
   EXPECT_EQ(ReadConfig(), "MusicVolume=0\nSFXVolume=5\nCheater=0\n");
+}
+
+TEST_F(RegistryFileTest, TwoOpenKeysDoNotSeeEachOthersWrites) {
+  WriteConfig("MusicVolume=20\nSFXVolume=30\nCheater=1\n");
+  SdlRegistryKey* first = Open();
+  SdlRegistryKey* second = Open();
+  ASSERT_EQ(Set(first, "MusicVolume", 5), 0);
+  EXPECT_EQ(ReadAll(), (std::array<uint32_t, 3>{5, 30, 1}));
+  EXPECT_EQ(QueryAll(second), (std::array<uint32_t, 3>{20, 30, 1}));
+
+  // A write saves all three values of its own key, so the 5 of the first key is lost again.
+  ASSERT_EQ(Set(second, "SFXVolume", 7), 0);
+  EXPECT_EQ(ReadConfig(), "MusicVolume=20\nSFXVolume=7\nCheater=1\n");
+  EXPECT_EQ(QueryAll(first), (std::array<uint32_t, 3>{5, 30, 1}));
+
+  // Closing the first key neither disturbs the second nor writes the older values back.
+  SdlRegCloseKey(first);
+  EXPECT_EQ(QueryAll(second), (std::array<uint32_t, 3>{20, 7, 1}));
+  SdlRegCloseKey(second);
+  EXPECT_EQ(ReadConfig(), "MusicVolume=20\nSFXVolume=7\nCheater=1\n");
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyIgnoresAFileThatAppearsOrDisappears) {
+  SdlRegistryKey* early = Open();
+  WriteConfig("MusicVolume=20\nSFXVolume=30\nCheater=1\n");
+  EXPECT_FALSE(QueryAll(early).has_value()) << "opened before the file existed";
+  SdlRegCloseKey(early);
+
+  SdlRegistryKey* key = Open();
+  std::filesystem::remove(FilePath());
+  EXPECT_FALSE(ReadAll().has_value());
+  EXPECT_EQ(QueryAll(key), (std::array<uint32_t, 3>{20, 30, 1}));
+  // The next write brings the file back with everything the key still holds.
+  ASSERT_EQ(Set(key, "SFXVolume", 5), 0);
+  SdlRegCloseKey(key);
+  EXPECT_EQ(ReadConfig(), "MusicVolume=20\nSFXVolume=5\nCheater=1\n");
 }
 
 TEST_F(RegistryFileTest, QueryChecksSizeAndReportsTypeAndSize) {
@@ -337,6 +380,10 @@
   ASSERT_EQ(chmod(real.c_str(), 0666), 0);
   std::filesystem::remove(FilePath());
   std::filesystem::create_symlink(real, FilePath());
+  uint32_t value = 0;
+  EXPECT_EQ(Query(key, "MusicVolume", &value), 0);
+  EXPECT_EQ(value, 20u) << "not the 1 of the linked file";
+  EXPECT_EQ(Query(key, "SFXVolume", &value), 2) << "present in the linked file only";
   // The key was opened before the link existed and does not read the file again. Its own
   // MusicVolume of 20 therefore replaces the 1 in the linked file.
   ASSERT_EQ(Set(key, "SFXVolume", 30), 0);
@@ -352,8 +399,12 @@
   EXPECT_EQ(ReadCheaterFlagFromRegistry(), 0u) << "no file";
   WriteConfig("MusicVolume=20\nSFXVolume=20\nCheater=1\n");
   EXPECT_EQ(ReadCheaterFlagFromRegistry(), 1u);
+  SdlRegistryKey* key = Open();
   WriteConfig("MusicVolume=20\nSFXVolume=20\nCheater=0\n");
   EXPECT_EQ(ReadCheaterFlagFromRegistry(), 0u);
+  // A key opened before the change still answers with the 1 it read.
+  EXPECT_EQ(QueryAll(key), (std::array<uint32_t, 3>{20, 20, 1}));
+  SdlRegCloseKey(key);
 }
 
 // Closing a null key succeeds while the other calls fail on null, so cleanup code may close a key
